The 15_proving_16 and 15_alone cases print figures even when no whole run was played. If the game never leaves the cover, the zeros look like the allocation-free result the benchmark hopes for. If she dies on the way, or is still running at the two-minute limit, the counters describe a partial run as though it were complete. A game that cannot be built ends the whole program through an uncaught exception. Such a run should show as an error on its own case with the reason and no counters, the other case should still run, and the program should exit non-zero.

The benchmark exists to compare two runs of level 15, so its counters mean something only when every run goes from the start to the finish line. playLastHandMade takes that for granted. It returns void, and its two loops stop either because global::gameStatus changed or because kMostFrames ran out, with nothing afterwards asking which of the two happened. The comment on kMostFrames says that a longer run has gone wrong, yet no code acts on that.

The worst case is a run that never starts. The first loop gives up after kMostFrames frames with the status still at cover, so the condition of the second loop is false at once and nothing is measured. runBeside then computes frames as std::max(figures.frames, 1L), which turns 0 into 1. With three iterations, play_frames comes out as 1 / 3, about 0.33, while allocs_per_frame, frames_allocating, max_frame_ms and mean_frame_ms are all 0. Since the aim is a proof that adds no allocations, that is exactly what success would look like.

The other two cases are quieter. If she dies, the status leaves play and the second loop ends as it does at the finish line, so a run cut off after, say, 600 frames gives a play_frames of 600 and passes for a short level. If she is still running when the limit is reached, 7200 frames go into the averages, and any comparison with the other case is between different stretches of play. Under the new lines, the run that never starts gives the error "level 15 did not start within 7200 frames", and the death gives "she died before the finish line of level 15". Neither prints counters.

A failed bootstrap is handled differently from all of these: it throws std::runtime_error. Nothing in runBeside catches it, and benchmain::run has no handler either, so the exception probably goes straight through the benchmark library and terminates the process, taking the other case with it. The message from bootstrap is a good one, since it names the file, piece and field, so I want it to reach the report of the case that failed.

I make playLastHandMade return bool and fill an error string, which is the convention bootstrap already follows. The alternative is to throw in the new cases as well and catch in runBeside. That would need a handler just to turn an exception back into a string, and a run that does not finish is an expected outcome here, so a return value reads more simply. All the failures then take one path, and the <stdexcept> include has no further use.

The checks belong straight after each loop and test the status, not the loop counter. A run may start or finish on the very last permitted frame, and the status gets that right where comparing i with kMostFrames would call it a failure. After the second loop I reject two statuses, play for a run out of time and die for a death. I do not insist on towerprepare, although it is the phase that follows play, because the loop only sees the status at the end of a frame and I do not want to depend on how long that phase lasts. The checks also sit outside the measured loop, so building a message cannot add to the allocations counted for a frame.

In runBeside, SkipWithError marks the case as failed, but the library leaves it to the benchmark to get out of a range-based loop, so I return right after it. Returning also skips the counters, which is wanted, because figures may already hold earlier good runs mixed with a part of the bad one. I pass error.c_str() because that suits library versions that take a C string as well as those that take a std::string. Once the loop completes normally, every run has started in play and so has measured at least one frame. The std::max guard on the divisor therefore has nothing left to protect against, and I drop it, since it is what disguised the empty run.

The exit code needs care. Today a failed bootstrap ends the program abnormally, which a script notices. benchmain::run returns 0 once the benchmarks have run, whether or not one reported an error, so moving to SkipWithError alone would turn that loud failure into a successful exit. I keep a runFailed flag beside the constants and let main return 1 when it is set, while a non-zero code from benchmain::run still goes through unchanged. A run that times out or ends in a death now also gives exit code 1, where until now it gave 0, and that is a visible change I intend.

For runs that do reach the finish line, the measured loop and the counter formulas give what they give now. What the iteration time covers is a separate matter that I leave alone.

To check this, I would point levelsPath at a folder that does not exist and expect both cases to show bootstrap's message, with exit code 1. Setting kMostFrames to 1 should make both report a run that did not start, assuming the cover takes more than one frame to tap away. With the normal values both cases should print their five counters and the program should exit with 0.

@@ -6,13 +6,14 @@
 // heap allocations per frame and how many frames allocate (the aim is none
 // more than the run alone), the longest frame (the proof's slice included)
 // and the mean. One iteration is one whole run with a fresh store, built
-// outside the timing.
+// outside the timing. Only whole runs count: when the game cannot be built,
+// the run never starts, she dies on the way or the run takes too long, the
+// case reports an error instead of figures and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
-#include <stdexcept>
 #include <string>
 
 #include "bench/bench_main.h"
@@ -34,13 +35,17 @@
 constexpr int kLastHandMade = 15;
 constexpr int kMostFrames = 60 * 120;  // a run longer than two minutes has gone wrong
 
+bool runFailed = false;  // some case reported an error: the program's exit code
+
 struct RunFigures {
   long frames = 0, allocated = 0, allocating = 0;
   double seconds = 0.0, longest = 0.0;
 };
 
-// Plays stored level 15 from the start to the finish line.
-void playLastHandMade(bool proving, RunFigures& figures) {
+// Plays stored level 15 from the start to the finish line. False, with
+// `error` saying why, when that was not a whole run; `figures` may then hold
+// a part of it and must not be reported.
+bool playLastHandMade(bool proving, RunFigures& figures, std::string& error) {
   eng::SettingsStore store;
   store.set("level", kLastHandMade);
   store.set("loopLevel", kLastHandMade);
@@ -48,10 +53,14 @@
   tresses::GameOptions options;
   options.levelsPath = std::string(TRESSES_SOURCE_DIR) + "/levels";
   if (proving) options.levelsAfter = installGeneratedLevels;
-  std::string error;
-  if (!tresses::bootstrap(engine, options, error)) throw std::runtime_error(error);
+  if (!tresses::bootstrap(engine, options, error)) return false;
   installAutopilot(engine, true);
   for (int i = 0; i < kMostFrames && global::gameStatus != status::play; ++i) engine.frame(kFrame);
+  if (global::gameStatus != status::play) {
+    error = "level " + std::to_string(kLastHandMade) + " did not start within " +
+            std::to_string(kMostFrames) + " frames";
+    return false;
+  }
   for (int i = 0; i < kMostFrames && global::gameStatus == status::play; ++i) {
     const long before = allocations.load();
     const auto start = std::chrono::steady_clock::now();
@@ -64,12 +73,30 @@
     figures.seconds += took;
     figures.longest = std::max(figures.longest, took);
   }
+  if (global::gameStatus == status::play) {
+    error = "level " + std::to_string(kLastHandMade) + " was still being run after " +
+            std::to_string(kMostFrames) + " frames";
+    return false;
+  }
+  if (global::gameStatus == status::die) {
+    error = "she died before the finish line of level " + std::to_string(kLastHandMade);
+    return false;
+  }
+  return true;
 }
 
 void runBeside(benchmark::State& state, bool proving) {
   RunFigures figures;
-  for (auto _ : state) playLastHandMade(proving, figures);
-  const double frames = static_cast<double>(std::max(figures.frames, 1L));
+  for (auto _ : state) {
+    std::string error;
+    if (!playLastHandMade(proving, figures, error)) {
+      runFailed = true;
+      state.SkipWithError(error.c_str());
+      return;  // no counters: they would mix in a part of a run
+    }
+  }
+  // Every run got as far as "play", so at least one frame was measured.
+  const double frames = static_cast<double>(figures.frames);
   const double runs = static_cast<double>(state.iterations());
   state.counters["play_frames"] = frames / runs;
   state.counters["allocs_per_frame"] = static_cast<double>(figures.allocated) / frames;
@@ -89,4 +116,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return benchmain::run(argc, argv, registerAll); }
+int main(int argc, char** argv) {
+  const int code = benchmain::run(argc, argv, registerAll);
+  if (code != 0) return code;
+  return runFailed ? 1 : 0;
+}
